When the process or the system has no file descriptor left, opening a pack that isn't cached fails at once, although the cache may be holding open packs that nobody is using. The caller then gets no accessor for a file that exists. In that situation unused packs should give up their descriptors, those unused longest first, and the open should succeed if that frees one. Packs in use must stay open. A lookup should also count as use: today a pack read in short bursts can still be treated as idle and closed.

getPackAccessor handles a cache miss by narrowing the path, calling openForReading once and giving up on any non-zero error. It logs "Failed to open file" with the error number and returns null. That suits a missing file or a directory, because asking again wouldn't change the answer. It doesn't suit EMFILE or ENFILE, which say nothing about the pack itself, only that no descriptor is free at that moment.

The awkward part is that the cache may itself be holding the descriptors that are missing. It keeps unused packs open on purpose, for 90 seconds normally and for 30 seconds once 64 or more are cached. Those handles only save a later open, yet today they can make a necessary open fail. A pack nobody is reading should yield to one somebody is asking for.

Take two cached packs, one unused for 70 seconds and one for 20, and a request for a third when the process is at its descriptor limit. Under the present lines both cached packs are inside the 90-second limit, so the sweep in getCached keeps them. openForReading then returns EMFILE and the caller gets null. Under the new lines the same error leads to a sweep with a 60-second limit, which closes the first pack only, and the open is tried again with a descriptor free.

I could simply call clearCacheAll on a shortage and retry. That is shorter, but it throws away every unused handle to gain one descriptor, and the packs that were read a moment ago are the likeliest to be wanted next. They would all be reopened while descriptors are still scarce. So I go through a short list of idle limits, 60, 30, 10 and 1 seconds and finally 0, and stop at the first one that closes anything.

The list is coarse, so several packs may go in one step, which I accept. Finding the single oldest entry would need a new operation on Cache, and that class is declared in the header. clearUniqueLongerThen and packIds are already public there, and comparing the number of ids before and after a sweep tells me whether it closed something. This runs only on the error path, so the small vectors that packIds builds don't matter.

One retry isn't quite enough, because another part of the program can take the freed descriptor before the second attempt. openPackFile therefore repeats as long as the error is still a shortage and closeLongestUnused has closed something. Each round removes at least one entry, and no entry is added while the lock is held, so the loop ends. When nothing is left to close, the last error goes back to the caller and follows the existing failure path, with the same message and a null result.

Packs in use are safe throughout. The sweep drops only packs that the cache alone holds, and the lock is held from the lookup until the new entry is added, so no other thread can get a reference from the cache in between. Destroying the last reference closes the file, so the descriptor is free before the next attempt. The cost is that other cache users wait a little longer during a shortage, and I say so in the comment on the lock.

Closing the longest unused first is only worth something if the idle mark reflects use, and today it doesn't quite. getCached sweeps first and then returns entry.accessor without touching uniqueSince. If the accessor is released before another sweep runs, the sweep never notices that the pack was in use, and a mark set earlier presumably stays as it was.

Suppose a pack is looked up at 10, 95 and 100 seconds, and each accessor is released at once. Under the present lines the sweep inside the lookup at 10 marks it. At 95 the mark is 85 seconds old and the pack is kept, but at 100 the mark is 90 seconds old, so the pack is dropped and opened again although it was read 5 seconds earlier. In a shortage, such a busy pack could also be closed ahead of one that nobody has touched since 30 seconds.

The new getCached sets uniqueSince to 0 on a hit. That is the value the entry has when it is added, and it is accurate, because the caller receives a reference at that moment. In the same example each sweep marks the pack afresh and each hit clears the mark again, so it is never older than the gap since the last sweep. The sweep still comes before the search, so a pack whose mark has already reached the limit when it is looked up is dropped and reopened as now.

This does change something outside a shortage: a pack that is looked up regularly now stays open beyond 90 seconds from its first mark. That matches what the file's opening comment promises, namely that a pack goes once it has been unused long enough. The comment on clearUniqueLongerThen also has to change, since idle time now runs from the first sweep that finds the pack unused after its last lookup.

For the structure, I move the narrowing of the path, the open and the failure message into openPack, next to the shortage handling. getPackAccessor is then left with the lookup, the registry query and the insertion. A path that can't be narrowed still gives null, and a failed open is still not cached, so the next request tries the file again. When packs were closed to make room I log one WARNING with their number, because a process that keeps reaching this point probably has its descriptor limit set too low.

The shortage handling covers pack opens only. If some other part of the program runs out of descriptors, the cache doesn't hear of it, and that code can only ask for clearCacheTick or clearCacheAll. I also leave errors such as ENOENT and EACCES alone, because closing unrelated packs can't cure them and would make a missing volume expensive.

A test can lower RLIMIT_NOFILE, give the manager its own clock and leave two packs unused for 70 and 20 seconds. A request for a third pack should then succeed, with the 20-second pack still in cachedPackIds and the 70-second one gone. Holding accessors to both packs should make the same request return null and leave both cached. A further case should repeat the lookups at 10, 95 and 100 seconds and check that getPackAccessor hands out the same object each time, with one reference taken and released per lookup except for a final comparison of addresses. A missing file should still close nothing.

@@ -4,6 +4,9 @@
  * its entries, and the entry's accessor turns its own offsets into file positions. The cache takes
  * no lock itself: the manager holds the cache's mutex around each call. A pack stays cached while
  * an accessor refers to it, and is dropped by a later sweep once it has been unused long enough.
+ * Unused packs are only kept to save a later open, so they give way early when a pack can't be
+ * opened because no file descriptor is left: those unused longest are closed first, and the open
+ * is tried again.
  */
 #include "resmgr/pack_files/pack_file_accessors.hpp"
 
@@ -164,6 +167,65 @@
     return writeTrailer(zeros);
 }
 
+namespace {
+using PackCache = PackFileAccessorsManager::Cache;
+
+// How long a pack must have been unused, in nanoseconds, to be closed when the file descriptors
+// have run out. The limits are tried in this order, so that the packs unused longest go first; the
+// 0 at the end takes any pack that only the cache holds.
+constexpr std::int64_t SHORTAGE_IDLE_LIMITS[] = {60'000'000'000, 30'000'000'000, 10'000'000'000, 1'000'000'000, 0};
+
+// EMFILE is the limit of this process, ENFILE that of the whole system. A descriptor closed here
+// helps against both.
+bool isDescriptorShortage(int error) { return error == EMFILE || error == ENFILE; }
+
+// Closes unused packs with the first limit that finds any, and leaves the more recently used ones
+// open: of two packs unused for 70 and 20 seconds, the limit of 60 seconds closes only the first.
+// Returns false when there was no unused pack to close. Expects the cache's lock held.
+bool closeLongestUnused(PackCache& cache) {
+    const std::size_t before = cache.packIds().size();
+    for (const std::int64_t limit : SHORTAGE_IDLE_LIMITS) {
+        cache.clearUniqueLongerThen(limit);
+        if (cache.packIds().size() < before)
+            return true;
+    }
+    return false;
+}
+
+// Opens a pack's file, making room among the cached packs if no descriptor is left. Returns 0 or
+// the error of the last attempt. Expects the cache's lock held.
+int openPackFile(platform::fs::RandomAccessFile& file, const std::string& path, PackCache& cache) {
+    const int firstError = file.openForReading(path);
+    if (!isDescriptorShortage(firstError))
+        return firstError;
+    const std::size_t before = cache.packIds().size();
+    int error = firstError;
+    // Another part of the program may take the freed descriptor first, hence a loop. Each round
+    // closes at least one pack, so it ends when the unused ones are gone.
+    while (isDescriptorShortage(error) && closeLongestUnused(cache))
+        error = file.openForReading(path);
+    if (const std::size_t closed = before - cache.packIds().size(); closed != 0)
+        logFs(ZQ::LogLevel::WARNING, CATEGORY_ACCESSORS,
+              "Out of file descriptors ( LastError = {} ), closed {} unused packs to open {}\n", firstError, closed,
+              path);
+    return error;
+}
+
+// Returns null for a path with no exact system form and for a file that can't be opened.
+ConstSmartPointer<PackAccessor> openPack(const std::u16string& path, PackCache& cache) {
+    std::string systemPath;
+    if (!ZQUtil::systemPathOf(path, systemPath))
+        return nullptr;
+    platform::fs::RandomAccessFile file;
+    if (const int error = openPackFile(file, systemPath, cache); error != 0) {
+        logFs(ZQ::LogLevel::ERROR, CATEGORY_ACCESSORS, "Failed to open file {} ( LastError = {} )\n", systemPath,
+              error);
+        return nullptr;
+    }
+    return ConstSmartPointer<PackAccessor>(new PackAccessor(std::move(file)));
+}
+} // namespace
+
 PackFileAccessorsManager::PackFileAccessorsManager(IPackFileSystemIndex* index, PackInfoManager* packInfoManager,
                                                    bool writeEntryTrailer, Clock clock)
     : index_(index), packInfoManager_(packInfoManager), writeEntryTrailer_(writeEntryTrailer),
@@ -197,24 +259,19 @@
 
 ConstSmartPointer<PackAccessor> PackFileAccessorsManager::getPackAccessor(std::uint64_t packId) {
     // Held from the lookup until the new entry is added, so two threads asking for the same pack
-    // can't both open it and add it twice. Other cache users wait while the file is opened.
+    // can't both open it and add it twice. Other cache users wait while the file is opened and, if
+    // descriptors have run out, while unused packs are closed for it. The lock also keeps those
+    // packs unused: no other thread can be handed one between the check and the closing.
     std::lock_guard<std::mutex> lock(cache_->mutex());
     if (std::optional<ConstSmartPointer<PackAccessor>> cached = cache_->getCached(packId))
         return std::move(*cached);
     const std::u16string* path = packInfoManager_->getPackPath(packId);
     if (path == nullptr)
         return nullptr;
-    std::string narrowPath;
-    if (!ZQUtil::systemPathOf(*path, narrowPath))
-        return nullptr;
-    platform::fs::RandomAccessFile file;
-    if (const int error = file.openForReading(narrowPath); error != 0) {
-        logFs(ZQ::LogLevel::ERROR, CATEGORY_ACCESSORS, "Failed to open file {} ( LastError = {} )\n", narrowPath,
-              error);
-        return nullptr;
-    }
-    ConstSmartPointer<PackAccessor> accessor(new PackAccessor(std::move(file)));
+    ConstSmartPointer<PackAccessor> accessor = openPack(*path, *cache_);
     // Only successful opens are cached; after a failure the next request tries the file again.
+    if (!accessor)
+        return nullptr;
     cache_->addToCache(packId, accessor);
     return accessor;
 }
@@ -241,9 +298,15 @@
     // Sweeping first means a pack idle past its limit is dropped here and reported as not cached,
     // even though it was still listed.
     clearCacheTick();
-    for (const CacheEntry& entry : entries_)
-        if (entry.packId == packId)
-            return entry.accessor;
+    for (CacheEntry& entry : entries_) {
+        if (entry.packId != packId)
+            continue;
+        // The caller is about to hold the pack, so the idle mark is cleared here. A sweep can't be
+        // relied on for that: the caller may let go before the next one, and a pack read in short
+        // bursts would then age as if nobody used it.
+        entry.uniqueSince = 0;
+        return entry.accessor;
+    }
     return std::nullopt;
 }
 
@@ -254,6 +317,8 @@
     entries_.push_back(CacheEntry{packId, std::move(accessor), 0});
 }
 
+// Sweeps with the ordinary limits. The shorter ones, for when no file descriptor is left, are
+// applied by closeLongestUnused.
 void PackFileAccessorsManager::Cache::clearCacheTick() {
     clearUniqueLongerThen(entries_.size() < CROWDED_COUNT ? IDLE_LIMIT : CROWDED_IDLE_LIMIT);
 }
@@ -262,8 +327,10 @@
 void PackFileAccessorsManager::Cache::clearCacheAll() { clearUniqueLongerThen(0); }
 
 // Works in two passes: the first updates each entry's idle mark, the second removes those marked
-// for at least the given duration. Idle time therefore runs from the sweep that first finds a pack
-// unused, not from the moment its last user let go.
+// for at least the given duration. Idle time therefore runs from the first sweep that finds a pack
+// unused after its last lookup, not from the moment its last user let go. A pack looked up at 10
+// and 95 seconds and released at once each time is marked no earlier than by the next sweep after
+// 95.
 void PackFileAccessorsManager::Cache::clearUniqueLongerThen(std::int64_t duration) {
     const std::int64_t now = clock_();
     for (CacheEntry& entry : entries_) {
